The formatting engine decides twice what argument each conversion letter takes. One switch writes the text, and a second one only looks for text arguments that point into the string's own buffer. A comment asks that the two match case by case, because a difference would make the check read later pointers from the wrong place. They agree today, but any change to a letter must be made in both. We want the argument types and the stepping through the format settled in one place that both passes use. Formatted output must stay exactly as it is.

The weakness is duplicated knowledge. argument_inside has a switch over d.conv that calls va_arg with one type per letter and throws most of the values away. vformat_at has its own switch over the same letters, with va_arg calls inside the cases that produce text. The comment in argument_inside says the types must match those in vformat_at, and nothing except that comment enforces it.

I compare the two switches before touching anything, and they agree. d and i take a long long when wide_arg() holds and an int otherwise. u, o, x and X take an unsigned int only for a plain "h" and an unsigned long long in every other case. p takes an unsigned long long, c an int, n an int64_t*, the floating letters a double, and s, a and A a const T*. So there is no wrong output to repair, and this work is about keeping that agreement without effort.

The cost shows up with the next change to a letter. If someone gives a new letter a case in vformat_at and forgets argument_inside, the letter lands in default: break there and its argument is not consumed. Every later va_arg in that pass then reads the wrong slot, and a following "%s" is compared using a value that is not its pointer. The output would look right in ordinary tests, because only the overlap check goes wrong.

The stepping rules are duplicated as well. Both callers must know that "hl" returns a position already past its two letters, that a "%" at the end must not be stepped over, and that every other directive needs one more ++f. That is why argument_inside has both a test of h_then_l and a case 0 with continue, and why vformat_at has the same two exceptions in its own form.

The natural owner is parse_directive. It already receives the va_list pointer and already takes the "*" arguments from it, so having it take the conversion's argument too keeps all reading in order in one function. I add take_argument, which holds the only switch that maps letters to argument types, and parse_directive calls it as soon as d.conv is known. The value goes into the directive itself, and the callers only look at fields.

I consider a smaller step, a helper that returns a kind for each letter, with both passes switching on that kind. It would centralise the choice of type, but each pass would still need its own va_arg call for each kind, so half of the duplication would survive. Another option is to collect all arguments into an array before formatting. That needs storage for an unknown number of directives, and it gains nothing over reading one directive at a time.

The directive gets separate fields instead of a union: integer, character, real, text and target. Each starts at zero or null, and a directive fills at most one of them. The object lives on the stack for one directive, so the few extra bytes do not matter. The null default is useful too: argument_inside can compare d.text without asking which letter it has. A directive without a text leaves null, and null is below lo because vformat_at probably calls the check only when the string has a buffer.

Integer widening has to survive the move. For "%d" with -1, the present lines read an int, convert it to int64_t and pass it on as uint64_t, so format_integer_at sees all 64 bits set and prints "-1" under FMT_SIGNED. take_argument does the same conversion through int64_t before storing into integer, so the bits are identical. For "%hx" the unsigned int widens with zeros, as before. The header documents that u, o, x and X without a length letter read 64 bits, and that rule moves over unchanged together with its comment.

The "hl" case becomes simpler. Today parse_directive sets h_then_l and puts the second letter in conv, and vformat_at tests the flag to write "%" and that letter. The default case writes exactly the same two elements for an unknown letter, and neither 'l' nor 'L' has a case of its own. The flag therefore carries no information the engine needs. parse_directive still returns f + 2 before it reaches take_argument, so no argument is taken.

Take the format "%hld|%d" with the single argument 7. Under the present lines the first directive sets h_then_l and conv to 'l', the engine writes "%l" and continues, "d|" follows as plain text, and "%d" prints 7, giving "%ld|7". Under the new lines the first directive has conv 'l' and no argument, the default case writes "%l", parsing resumes at "d|", and the second directive stores 7 in integer. The result is again "%ld|7".

For the overlap check, take a string holding "abc" that formats "%x %s" with 255 as a 64-bit value and its own data pointer. At present the check consumes the first argument in the 'x' case and then finds p equal to lo in the 's' case. With the new lines the first directive leaves text null, so found stays false, and the second has text equal to lo, so found becomes true. The answer is the same, but the 255 is now consumed by the very code that the engine uses to print it.

The end of the format needs care, because parse_directive now returns the position after the letter. When conv is zero it returns f itself, which is still on the terminator, and otherwise f + 1. A format such as "100%" therefore still writes its final "%" and goes no further. The case 0 branch in vformat_at can end with an ordinary break, since there is no later ++f to skip, and that shared step disappears. "%%" also works without special handling: it takes no argument and the returned position is past the second "%".

The output cases in vformat_at keep their own work: choosing the radix, setting FMT_UPPER_CASE, filling an address to 16 places when the width is absent, substituting the null text, and writing the count for n. Only the source of the value differs. n still stores through its pointer only in the engine, because take_argument merely fetches target and the overlap pass never writes through it.

A test should pin down the boundaries between directives more than any single letter. One format that mixes "%d", "%lld", "%hx", "%x", "%c", "%f" and a final "%s" shows a slip in any argument, and the same format with "%s" pointing into the destination string exercises the overlap pass over the same sequence. "%hld|%d" and a format ending in "%" cover the two stepping exceptions. All of these should give the same text before and after, which is the whole acceptance criterion here.

@@ -539,7 +539,8 @@
 
 namespace {
 
-// One directive after its "%": flags, width, precision and length letters.
+// One directive after its "%": flags, width, precision, length letters, conversion letter and the
+// argument taken for it.
 template <typename T>
 struct directive {
     uint32_t flags = 0;
@@ -549,14 +550,70 @@
     int precision = -1;
     char len = 0;             // 'h', 'l' or 0 ("L" alone counts as none)
     bool long_long = false;   // "ll", "LL", "lL" or "Ll"
-    bool h_then_l = false;    // "h" followed by "l"/"L": no length, shown as text
     T conv = 0;               // the conversion letter (0 at the format's end)
+    // The argument. At most one of these is filled, as take_argument decides from the letter; the
+    // others keep their zero or null.
+    uint64_t integer = 0;       // d i u o x X p; a signed value is widened with its sign
+    T character = 0;            // c
+    double real = 0;            // e E f g G
+    const T* text = nullptr;    // s, and the address bytes of a and A
+    int64_t* target = nullptr;  // n
     // Selects a 64-bit argument for d and i, and the six-byte form for a and A.
     bool wide_arg() const { return long_long || len == 'l'; }
 };
 
-// Parses the directive starting after "%"; takes the "*" arguments. Returns
-// the position of the conversion letter, or after the two letters of "hl".
+// Takes the argument that belongs to d.conv and stores it in d. Only this switch knows the
+// argument types: the engine and argument_inside both get their values from here, so they always
+// step through the arguments in the same way.
+template <typename T>
+void take_argument(va_list* ap, directive<T>& d) {
+    switch (static_cast<uint32_t>(d.conv)) {
+        case 'd':
+        case 'i':
+            // An int is widened with its sign, so -1 stays -1 when format_integer_at reads the
+            // 64 bits as signed.
+            if (d.wide_arg()) d.integer = static_cast<uint64_t>(va_arg(*ap, long long));
+            else d.integer = static_cast<uint64_t>(static_cast<int64_t>(va_arg(*ap, int)));
+            break;
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            // Only "h" makes this a 32-bit argument; otherwise 64 bits are taken, even without
+            // "l".
+            if (d.len == 'h' && !d.long_long) d.integer = static_cast<uint64_t>(va_arg(*ap, unsigned int));
+            else d.integer = static_cast<uint64_t>(va_arg(*ap, unsigned long long));
+            break;
+        case 'p':
+            d.integer = static_cast<uint64_t>(va_arg(*ap, unsigned long long));
+            break;
+        case 'c':
+            d.character = static_cast<T>(va_arg(*ap, int));
+            break;
+        case 'n':
+            d.target = va_arg(*ap, int64_t*);
+            break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'g':
+        case 'G':
+            d.real = va_arg(*ap, double);
+            break;
+        case 's':
+        case 'a':
+        case 'A':
+            d.text = va_arg(*ap, const T*);
+            break;
+        // "%%", an unknown letter and a "%" at the format's end take nothing.
+        default:
+            break;
+    }
+}
+
+// Parses the directive starting after "%"; takes the "*" arguments and then
+// the argument of the conversion letter. Returns the position after the
+// directive, where the format goes on.
 template <typename T>
 const T* parse_directive(const T* f, va_list* ap, directive<T>& d) {
     for (bool more = true; more;) {
@@ -605,9 +662,9 @@
     }
     if (*f == T('h')) {
         if (f[1] == T('l') || f[1] == T('L')) {
-            // For example "%hld" prints as "%ld": the engine writes "%" and this letter, takes no
-            // value, and the "d" follows as plain text.
-            d.h_then_l = true;
+            // For example "%hld" prints as "%ld": "l" is no conversion letter, so the engine
+            // writes "%" and this letter as for any unknown one. No value is taken, and the "d"
+            // follows as plain text.
             d.conv = f[1];
             return f + 2;
         }
@@ -622,10 +679,11 @@
         }
     }
     if (d.len == 'L' && !d.long_long) d.len = 0;
-    // f stays on the letter. At the format's end that is the terminator, so the caller must not
-    // step past it.
     d.conv = *f;
-    return f;
+    take_argument(ap, d);
+    // At the format's end f is on the terminator and must stay there; moving on would read past
+    // the format.
+    return d.conv == T(0) ? f : f + 1;
 }
 
 // True when a text or address argument points into [lo, hi): such a string
@@ -641,43 +699,10 @@
         if (*f++ != T('%')) continue;
         directive<T> d;
         f = parse_directive(f, &ap, d);
-        if (d.h_then_l) continue;
-        // The argument types here must match those in vformat_at case by case. If one differs,
-        // later pointers are read from the wrong place and an overlap can be missed.
-        switch (static_cast<uint32_t>(d.conv)) {
-            case 'd':
-            case 'i':
-                if (d.wide_arg()) (void)va_arg(ap, long long);
-                else (void)va_arg(ap, int);
-                break;
-            case 'u':
-            case 'o':
-            case 'x':
-            case 'X':
-                if (d.len == 'h' && !d.long_long) (void)va_arg(ap, unsigned int);
-                else (void)va_arg(ap, unsigned long long);
-                break;
-            case 'p': (void)va_arg(ap, unsigned long long); break;
-            case 'c': (void)va_arg(ap, int); break;
-            case 'n': (void)va_arg(ap, int64_t*); break;
-            case 'e':
-            case 'E':
-            case 'f':
-            case 'g':
-            case 'G': (void)va_arg(ap, double); break;
-            case 's':
-            case 'a':
-            case 'A': {
-                auto p = reinterpret_cast<uintptr_t>(va_arg(ap, const T*));
-                // Only the start address is compared, which is enough for a pointer to any element
-                // of the buffer.
-                found = p >= lo && p < hi;
-                break;
-            }
-            case 0: continue;  // "%" at the end
-            default: break;
-        }
-        ++f;
+        // Only the start address is compared, which is enough for a pointer to any element of the
+        // buffer. A directive without a text argument leaves null here, which is below lo.
+        auto p = reinterpret_cast<uintptr_t>(d.text);
+        found = p >= lo && p < hi;
     }
     va_end(ap);
     return found;
@@ -739,56 +764,39 @@
         }
         directive<T> d;
         f = parse_directive(f + 1, &ap, d);
-        if (d.h_then_l) {
-            put(T('%'));
-            put(d.conv);
-            continue;
-        }
+        // f is already behind the directive, and d holds its argument.
         const T conv = d.conv;
         const int width = d.width;
         const int precision = d.precision;
         uint32_t flags = d.flags;
         switch (static_cast<uint32_t>(conv)) {
             case 'd':
-            case 'i': {
-                // An int is widened with its sign, so -1 stays -1 when format_integer_at reads the
-                // 64 bits as signed.
-                int64_t v = d.wide_arg() ? static_cast<int64_t>(va_arg(ap, long long))
-                                         : static_cast<int64_t>(va_arg(ap, int));
-                n = format_integer_at(offset, n, static_cast<uint64_t>(v), 10, width, precision, flags | FMT_SIGNED);
-                break;
-            }
+            case 'i':
+                n = format_integer_at(offset, n, d.integer, 10, width, precision, flags | FMT_SIGNED);
+                break;
             case 'u':
             case 'o':
             case 'x':
             case 'X': {
-                // Only "h" makes this a 32-bit argument; otherwise 64 bits are taken, even without
-                // "l".
-                uint64_t v = (d.len == 'h' && !d.long_long) ? static_cast<uint64_t>(va_arg(ap, unsigned int))
-                                                            : static_cast<uint64_t>(va_arg(ap, unsigned long long));
                 int radix = conv == T('u') ? 10 : conv == T('o') ? 8 : 16;
                 if (conv == T('X')) flags |= FMT_UPPER_CASE;
-                n = format_integer_at(offset, n, v, radix, width, precision, flags);
+                n = format_integer_at(offset, n, d.integer, radix, width, precision, flags);
                 break;
             }
-            case 'p': {
-                uint64_t v = static_cast<uint64_t>(va_arg(ap, unsigned long long));
+            case 'p':
                 // Without a width an address is zero-filled to 16 places: 1a2b prints as
                 // 0000000000001a2b.
                 if (width < 0) {
-                    n = format_integer_at(offset, n, v, 16, 16, precision, flags | FMT_PAD_ZERO);
+                    n = format_integer_at(offset, n, d.integer, 16, 16, precision, flags | FMT_PAD_ZERO);
                 } else {
-                    n = format_integer_at(offset, n, v, 16, width, precision, flags);
+                    n = format_integer_at(offset, n, d.integer, 16, width, precision, flags);
                 }
                 break;
-            }
-            case 'c': {
-                T c = static_cast<T>(va_arg(ap, int));
-                put_padded(&c, 1, width, flags);
-                break;
-            }
+            case 'c':
+                put_padded(&d.character, 1, width, flags);
+                break;
             case 's': {
-                const T* s = va_arg(ap, const T*);
+                const T* s = d.text;
                 if (s == nullptr) s = fixed_text<T>::null_text;
                 uint64_t l = 0;
                 // A precision caps the length: "abcdef" with precision 3 gives l = 3, and
@@ -800,25 +808,21 @@
                 put_padded(s, l, width, flags);
                 break;
             }
-            case 'n': {
-                int64_t* target = va_arg(ap, int64_t*);
+            case 'n':
                 // Stores the count written by this call so far; in append_format the text already
                 // in the string is not included.
-                if (target) *target = static_cast<int64_t>(n);
-                break;
-            }
+                if (d.target) *d.target = static_cast<int64_t>(n);
+                break;
             case 'e':
             case 'E':
             case 'f':
             case 'g':
-            case 'G': {
-                double v = va_arg(ap, double);
-                n = format_float_at(offset, n, width, precision, conv, v, flags | FMT_SIGNED);
-                break;
-            }
+            case 'G':
+                n = format_float_at(offset, n, width, precision, conv, d.real, flags | FMT_SIGNED);
+                break;
             case 'a':
             case 'A': {
-                const T* e = va_arg(ap, const T*);
+                const T* e = d.text;
                 if (e == nullptr) {
                     put_padded(fixed_text<T>::null_text, 6, width, flags);
                     break;
@@ -855,17 +859,14 @@
             case 0:
                 // A "%" at the end of the format.
                 put(T('%'));
-                // Skips the step below: f is on the terminator, and moving on would read past the
-                // format.
-                continue;
+                break;
             // An unknown letter is printed with its "%" and takes no argument, so the following
-            // directives keep their own.
+            // directives keep their own. The second letter of "hl" comes here too.
             default:
                 put(T('%'));
                 put(conv);
                 break;
         }
-        ++f;
     }
     va_end(ap);
     // The terminator goes after the text and is not counted in n.
